The recognizer tests mostly follow gestures to their natural end. They never call the recognizers' own ways of breaking off: cancelling a delayed drag, flushing or cancelling a waiting tap, and resetting the double-tap detector or the velocity tracker. A pause within the velocity window and a touchpad gesture that begins again also go unchecked. Please cover these interruptions, including what the next press, tap, sample or gesture gives afterwards. Mistakes here show up as drags that start after the pointer is gone, taps reported twice, or leftover speed and pan in the next gesture.

The opening comment of this test file promises to check the smaller input parts one by one, and it says which of them need the FakeScheduler. The classes behind it have a second half to their contract, which is what happens when a gesture is broken off. DelayedDragRecognizer and TapSequencer both have cancel(), TapSequencer also has flush(), and DoubleTapDetector and VelocityTracker have reset(). The tests call none of these today, so a regression in any of them would pass unnoticed.

These paths deserve attention because they are where state leaks. A recognizer that finishes normally is probably tidied up by its last event. One that is stopped halfway still holds a timer, a stored tap or a set of samples. If any of that survives, the fault appears in the next gesture, far from its cause, and is hard to trace from the view that shows it.

I prefer a separate test per class to more rows in the existing tables. A row in those tables describes one uninterrupted sequence, and an optional interruption would add conditions that most rows do not use. Separate tests also give each failure a name that says which rule broke. The whole change fits in this file, since everything it needs is already public in the headers.

For the delayed drag there are two ways to stop: the owner calls cancel(), or the pointer itself delivers an event with PointerPhase::cancel. There are also two states to stop in, waiting and dragging. That makes four combinations, so a small table with the rest time, the way of stopping and the expected state covers them. I use touch throughout, because a mouse drags at once and does not have to rest first.

Take a touch that goes down and rests for 299 ms. The delay is 300 ms, so waiting() is true and dragging() is false. After the cancellation, the clock moves on by another 300 ms, which passes the moment when the timer would have fired. With the new test, starts must still be 0 at that point. Today nothing cancels a press in this state, so a timer that outlived its cancellation would go undetected.

With a rest of 300 ms the same press has already become a drag, so starts is 1 before the cancellation. Afterwards the test expects exactly one onCancel and still one start, and the later move to (50, 10) and the release must produce neither an update nor an end. A fresh press that rests 300 ms must then drag again, which brings starts to 2. That last step matters, because a recognizer that stays blocked after a cancellation would satisfy all the earlier checks.

One point I leave unasserted on purpose is whether onCancel fires when a press is cancelled while it is still waiting. The header says only that the callback exists, not whether it applies to a drag that never began. The cancel count is therefore checked only in the two cases where a drag was running. Fixing the other answer in a test would turn a guess into a requirement.

For the double tap, reset() has to forget the stored tap. A tap, a reset and another tap 100 ms later must give false, and a third tap 100 ms after that must give true, because the second one now counts as the first of a pair. Without the reset, the second tap would complete a double tap. The test therefore shows both that the old tap is gone and that the detector keeps working.

The same test handles pairs that fail on their own. A tap 320 ms after the previous one is too late, since the interval is exclusive, and a tap 100 px away is too far, since the slop is 24 px. In both cases the header measures from the previous tap, so the failed tap should open the next pair. A detector that kept the older tap, or dropped both, would return false where the test expects true.

For TapSequencer, flush() should report the waiting tap at once and only once. The test taps at 0 ms, flushes at 100 ms and taps again immediately. If the first tap's timer survived, it would fire at 320 ms and report the second tap too early. The new tap is due at 420 ms, so the test expects one single at 419 ms and two at 420 ms. It also flushes with nothing waiting, which must report nothing.

Cancelling is the opposite: the waiting tap disappears. I follow the cancellation with another tap at a neighbouring position instead of only letting time pass. This catches two faults, a cancelled tap that is still reported and a cancelled tap that still pairs up with the next one. Recording the positions of the singles, and not just their number, shows that the tap at (6, 5) is reported and the one at (5, 5) is not.

The velocity tracker leaves out samples before a pause longer than 40 ms, but this is easy to confuse with its 100 ms window. To separate the two, I put all the samples within 90 ms: three at 10000 px/s, a pause of 50 ms, then three at 100 px/s. The window keeps all six, so the pause alone has to exclude the fast ones, and the expected speed is 100 px/s. The newest sample is at 90 ms, so velocityAt must still give that speed at 130 ms and zero at 131 ms.

After reset() the tracker must report zero, and a single new sample must not change that, because a velocity needs two. I place that sample at 100 ms, only 10 ms after the last old one, so that neither the window nor the pause rule could hide old samples that survived. A second sample 3 px further on at 110 ms then gives 300 px/s. With a much later time, the checks on the new samples would pass even if reset() did nothing.

The touchpad tracker counts pan and scale since begin, so a new begin must clear both totals, whether the previous gesture ended properly or its end was lost. After a gesture with pan (3, 1) and scale 1.5, an update of (2, -1) and 2.0 must give exactly those values, not (5, 0) and 3.0. After a proper end, a stray update and a second end must return nothing. I leave rotation out, because the header does not say how it accumulates. The opening comment should also mention the interrupted gestures, so that it describes what the file covers.

@@ -3,6 +3,8 @@
  * and double tap, velocity fitting, friction and touchpad gestures. The timed recognizers run on a
  * FakeScheduler, so limits can be probed one millisecond to either side. The velocity, friction
  * and touchpad tests pass in their times or deltas directly and need no scheduler.
+ * Besides gestures that run to their end, the tests cover those broken off on the way: cancelled,
+ * flushed, reset, cut by a pause or followed by a new beginning.
  */
 #include "toolkit/async/fake_scheduler.h"
 #include "toolkit/input/recognizers.h"
@@ -80,6 +82,50 @@
     }
 }
 
+TEST(DelayedDragTest, CancellingStopsAWaitingOrRunningDragUntilTheNextPress) {
+    struct Case {
+        tk::Millis rest;
+        bool byEvent;  // the pointer itself is cancelled; otherwise the owner calls cancel()
+        bool drags;    // the delay had run out before the cancellation
+    };
+    for (const Case& c : std::vector<Case>{
+             {299ms, false, false}, {299ms, true, false}, {300ms, false, true}, {300ms, true, true}}) {
+        tk::FakeScheduler s;
+        tk::SchedulerOverride o(s);
+        int starts = 0, others = 0, cancels = 0;
+        tk::input::DelayedDragRecognizer r({
+            [&](const PointerEvent&) { ++starts; },
+            [&](const PointerEvent&) { ++others; },
+            [&](const PointerEvent&, QPointF) { ++others; },
+            [&] { ++cancels; },
+        });
+        const auto send = [&](PointerPhase ph, QPointF p) { r.handle(ev(ph, p, PointerKind::touch, s.now())); };
+        send(PointerPhase::down, {10, 10});
+        s.advance(c.rest);
+        EXPECT_EQ(r.dragging(), c.drags);
+        EXPECT_EQ(r.waiting(), !c.drags);
+        if (c.byEvent) {
+            send(PointerPhase::cancel, {10, 10});
+        } else {
+            r.cancel();
+        }
+        EXPECT_FALSE(r.dragging() || r.waiting()) << c.rest.count() << " " << c.byEvent;
+        // Runs past the delay, so a timer that outlived the cancellation would start a drag here.
+        s.advance(300ms);
+        send(PointerPhase::move, {50, 10});
+        send(PointerPhase::up, {50, 10});
+        const int before = c.drags ? 1 : 0;
+        EXPECT_EQ(starts, before) << c.byEvent;
+        EXPECT_EQ(others, 0) << c.rest.count() << " " << c.byEvent;
+        if (c.drags) {
+            EXPECT_EQ(cancels, 1) << c.byEvent;
+        }
+        send(PointerPhase::down, {20, 20});
+        s.advance(300ms);
+        EXPECT_EQ(starts, before + 1) << c.byEvent;
+    }
+}
+
 TEST(DoubleTapTest, IntervalAndDistanceAreExclusiveAndAThirdTapStartsAfresh) {
     struct Case {
         tk::Millis gap;
@@ -109,6 +155,29 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST(DoubleTapTest, ResetForgetsTheTapAndAFailedSecondTapOpensTheNextPair) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    tk::input::DoubleTapDetector d;
+    EXPECT_FALSE(d.registerTap({0, 0}));
+    d.reset();
+    s.advance(100ms);
+    EXPECT_FALSE(d.registerTap({0, 0}));
+    s.advance(100ms);
+    EXPECT_TRUE(d.registerTap({0, 0}));
+    // Too late for the first tap, in time for the third.
+    EXPECT_FALSE(d.registerTap({0, 0}));
+    s.advance(320ms);
+    EXPECT_FALSE(d.registerTap({0, 0}));
+    s.advance(100ms);
+    EXPECT_TRUE(d.registerTap({0, 0}));
+    // Too far from the first tap, on the spot for the third.
+    EXPECT_FALSE(d.registerTap({0, 0}));
+    EXPECT_FALSE(d.registerTap({100, 0}));
+    s.advance(100ms);
+    EXPECT_TRUE(d.registerTap({100, 0}));
+}
+
 TEST(TapSequencerTest, SingleWaitsOutTheIntervalDoubleComesAtOnce) {
     tk::FakeScheduler s;
     tk::SchedulerOverride o(s);
@@ -129,6 +198,32 @@
     EXPECT_EQ(log.size(), 3u);
     s.advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"single", "double", "single", "single"}));
+}
+
+TEST(TapSequencerTest, FlushReportsTheWaitingTapOnceAndCancelDropsIt) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    std::vector<QPointF> singles;
+    int doubles = 0;
+    tk::input::TapSequencer t([&](QPointF p) { singles.push_back(p); }, [&](QPointF) { ++doubles; });
+    t.flush();  // nothing waits yet
+    EXPECT_TRUE(singles.empty());
+    t.tap({3, 4});
+    s.advance(100ms);
+    t.flush();
+    EXPECT_EQ(singles, std::vector<QPointF>{QPointF(3, 4)});
+    // Waits out its own interval: the flushed tap's timer, due at 320 ms, must not report it.
+    t.tap({3, 4});
+    s.advance(319ms);
+    EXPECT_EQ(singles.size(), 1u);
+    s.advance(1ms);
+    EXPECT_EQ(singles.size(), 2u);
+    t.tap({5, 5});
+    t.cancel();
+    t.tap({6, 5});  // near the cancelled tap, yet no double tap with it
+    s.advance(1s);
+    EXPECT_EQ(singles, (std::vector<QPointF>{QPointF(3, 4), QPointF(3, 4), QPointF(6, 5)}));
+    EXPECT_EQ(doubles, 0);
 }
 
 TEST(VelocityTrackerTest, FitsRecentSamplesOnly) {
@@ -153,6 +248,24 @@
     EXPECT_EQ(tk::input::clampVelocity({6000, 8000}, 5000), QPointF(3000, 4000));
 }
 
+TEST(VelocityTrackerTest, APauseOrAResetCutsOffWhatCameBefore) {
+    tk::input::VelocityTracker v;
+    // 10000 px/s, a pause of 50 ms, then 100 px/s. All six samples lie within the 100 ms window,
+    // so only the pause can leave the fast ones out.
+    for (int i = 0; i < 3; ++i) v.addPosition(tk::Millis(i * 10), {i * 100.0, 0});
+    for (int i = 0; i < 3; ++i) v.addPosition(tk::Millis(70 + i * 10), {200.0 + i, 0});
+    EXPECT_NEAR(v.velocity().x(), 100, 0.5);
+    EXPECT_NEAR(v.velocityAt(130ms).x(), 100, 0.5);  // a rest of exactly 40 ms still counts
+    EXPECT_EQ(v.velocityAt(131ms), QPointF());
+    v.reset();
+    EXPECT_EQ(v.velocity(), QPointF());
+    // Only 10 ms after the last old sample, which would join the fit had it survived.
+    v.addPosition(100ms, {0, 0});
+    EXPECT_EQ(v.velocity(), QPointF());
+    v.addPosition(110ms, {3, 0});
+    EXPECT_NEAR(v.velocity().x(), 300, 0.5);
+}
+
 TEST(FrictionSimulationTest, FollowsTheClosedForm) {
     tk::input::FrictionSimulation f(0.12, 100, -1000);
     EXPECT_DOUBLE_EQ(f.x(0), 100);
@@ -183,4 +296,24 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST(TouchpadTrackerTest, ANewBeginStartsTheTotalsAfresh) {
+    using P = tk::input::TouchpadPhase;
+    // Without an end, as when it got lost, the new begin alone must clear the totals.
+    for (const bool ended : {true, false}) {
+        tk::input::TouchpadGestureTracker t;
+        t.handle({P::begin, {}, {0, 0}});
+        t.handle({P::update, {}, {3, 1}, 1.5});
+        if (ended) {
+            t.handle({P::end, {}, {}});
+            EXPECT_FALSE(t.handle({P::update, {}, {7, 7}, 2.0}).has_value());
+            EXPECT_FALSE(t.handle({P::end, {}, {}}).has_value());
+        }
+        t.handle({P::begin, {}, {0, 0}});
+        const auto s = t.handle({P::update, {}, {2, -1}, 2.0});
+        ASSERT_TRUE(s.has_value()) << ended;
+        EXPECT_EQ(s->totalPan, QPointF(2, -1)) << ended;
+        EXPECT_DOUBLE_EQ(s->scale, 2.0) << ended;
+    }
+}
+
 }  // namespace
